The transfer tests miss damage that a transfer does outside the places a row names. The NV write cases compare only the words they list, so another word could be erased or overwritten unnoticed. Nothing checks that a read or a drive write leaves the NV memory unprogrammed, or that a read or an NV write sends no register write. On a real drive such a slip would spoil stored parameters while the suite stays green. Please make these tests fail then, and cover NV writes that are refused or fail and must leave the memory as it was.

The weakness sits in what the tests look at after a transfer. WordsAndWrites loops over c.words and compares each listed address with GetNvWord, then compares the nv.write counter with c.writes. A word that the row does not list is never read. The counter narrows the gap, because an additional WRITE raises it, but nv.write counts only WRITE instructions. An ERASE of a neighbouring word changes the memory without touching that number.

The other two tests have a related gap. CodeAndOutArgument compares the returned code and the out-argument, and it looks at port traffic only when the transfer must be refused or the link is off. A read that also programs an NV word would therefore pass, as long as it returned the right value. FramesAndRegisters compares the complete command sequence, which covers register traffic well, but the logic frames say nothing about instructions sent to the NV memory.

Take a row that writes one parameter and lists only word 4, and suppose the transfer also erases word 1, so that it reads 0xFFFF. Today the loop runs once, word 4 matches, nv.write is 1 as expected, and the row passes. With the whole memory compared, word 1 is expected to keep its earlier content, so the comparison for address 1 fails and the message names that word. The memory has 256 words, so comparing all of them costs next to nothing.

For the NV writes I take the image with GetNvImage once the arrange step has run, put the row's listed words over it, and compare every word with the result afterwards. The listed words are still checked as strictly as before, because they are part of that expected image. The snapshot has to come after arrange, since some rows prepare a word of their own first, and before the write, since otherwise it would already contain the damage. Words that a hook changes during the transfer have to be listed in their row. The present read-back rows probably do that already, because their expected words are the altered ones.

I compare word by word instead of comparing the two arrays in one assertion. GoogleTest shortens long containers when it prints them, so a difference far into the array could disappear from the message. A loop with the address in the message keeps the wording that the present check already uses and points straight at the word.

For the opposite side of each transfer, counters serve better than snapshots. Reads in the result table may have hooks that change the drive on purpose between two readings, so an image taken before would differ afterwards for a legitimate reason. The counters in SimCounters count what arrives over the link, and SetNvWord and SetRegister bypass the lines. ClearLog resets those counters after the arrange step, so what I read at the end belongs to the transfer alone.

The rule is the same for all four operations, so one helper can hold it. Unless the operation is WriteDrive, logic.writes must be 0. Unless it is WriteNV, nv.cycles plus nv.refused must be 0. I include nv.refused deliberately: a programming instruction sent while the memory is write-disabled changes nothing, yet the transfer had no business sending it. For a read that sends one such ERASE, the present test passes, while the new sum is 1 against an expected 0. Using cycles and refused instead of nv.write also covers ERASE, ERAL and WRAL.

I do not add a register snapshot to FramesAndRegisters. Its frame comparison already rejects any register write that the row does not expect, so a second comparison would repeat it. For NV writes the helper's check that logic.writes is 0 does that job, and it needs no list of register values. I also leave the ERASE counter alone in NV write rows, because the contract speaks about the words left behind and the image comparison pins exactly that.

With the full comparison in place, a row with an empty word list becomes meaningful. Today such a row would run the loop zero times and say nothing about the memory, whereas now it says that nothing may change. I add five of these: an unknown name, a parameter without an NV word, the link switched off, no drive on the cable, and a word whose programming cycle never ends. The first four expect a WRITE count of 0. The last expects 1, because the instruction is sent but the memory keeps its old contents under NeverReady, and a write that is not ready ends without a retry.

The result codes for these rows follow the documented ones: UnknownParameter, LinkInvalid, LinkFailed, and LinkNotReady for the last two. The comment on the words field has to state the new meaning, so that whoever adds a row knows that an unlisted word must stay as it was. No existing row should need new values, since a correct transfer changes only the words its row names. The change stays within the tests, so the library behaves as before.

@@ -111,6 +111,22 @@
     };
 }
 
+// A transfer may write only to its own side of the drive: the registers for WriteDrive, the NV
+// memory for WriteNV, and neither for the reads. The counters see only what came over the link
+// since ClearLog, so words and registers that a row's hooks change do not count.
+void ExpectOtherSideUnwritten(TransferTest& t, Op op) {
+    const auto counters = t.Drive().GetCounters();
+    if (op != Op::WriteDrive) {
+        EXPECT_EQ(counters.logic.writes, 0u) << OpName(op) << " may not write a register";
+    }
+    if (op != Op::WriteNV) {
+        // WRITE, ERASE, ERAL and WRAL alike; one that the write-disabled memory refused should not
+        // have been sent either.
+        EXPECT_EQ(counters.nv.cycles + counters.nv.refused, 0u)
+            << OpName(op) << " may not program the NV memory";
+    }
+}
+
 // One row of the result table: what to arrange, which transfer to run, and the code and
 // out-argument it must give.
 struct ResultCase {
@@ -139,6 +155,7 @@
     int32_t value = Untouched;
     EXPECT_EQ(Perform(c.op, c.name, c.input, value), c.code);
     EXPECT_EQ(value, c.value);
+    ExpectOtherSideUnwritten(*this, c.op);
     // A name the table lacks, a parameter without an NV word, or a link that is off must be
     // refused before any port access.
     if (c.code == UnknownParameter || c.code == LinkInvalid || LinkIsOff()) {
@@ -284,6 +301,8 @@
     }
     // No frame may reach the simulated drive broken, in failing rows too.
     EXPECT_EQ(Drive().GetCounters().logic.brokenFrames, 0u);
+    // The frames show the register traffic only; the NV memory is checked apart from them.
+    ExpectOtherSideUnwritten(*this, c.op);
 }
 
 // The register list is copied into a vector because an initializer_list's elements do not outlive
@@ -425,6 +444,8 @@
     int32_t input;
     Arrange arrange;
     StatCode code;
+    // Addresses paired with the word each must hold after the write. Every word not listed must
+    // still hold what it held before the write; an empty list means that nothing may change.
     std::vector<std::pair<int, uint16_t>> words;
     // The WRITE instructions counted by the simulated drive's NV counters, retries included.
     uint64_t writes;
@@ -438,13 +459,21 @@
 TEST_P(NvWords, WordsAndWrites) {
     const NvWriteCase& c = GetParam();
     c.arrange(*this);
+    // The whole memory as the write must leave it: the arranged contents with the row's words put
+    // over them.
+    auto expected = Drive().GetNvImage();
+    for (const auto& [address, word] : c.words) {
+        expected[static_cast<size_t>(address)] = word;
+    }
     ClearLog();
-    // The NV write is called directly, since only its code, the words left and the WRITE count
-    // matter.
+    // The NV write is called directly, since only its code and what it does to the drive matter.
     EXPECT_EQ(DataProcess::WriteVarToNV(c.name, c.input), c.code);
-    for (const auto& [address, word] : c.words) {
-        EXPECT_EQ(Drive().GetNvWord(address), word) << "word " << address;
-    }
+    // Compared word by word, so that a failure names the address.
+    const auto left = Drive().GetNvImage();
+    for (size_t address = 0; address < expected.size(); ++address) {
+        EXPECT_EQ(left[address], expected[address]) << "word " << address;
+    }
+    ExpectOtherSideUnwritten(*this, Op::WriteNV);
     // The WRITE count shows whether a failure stopped the transfer before a later word or before a
     // retry.
     EXPECT_EQ(Drive().GetCounters().nv.write, c.writes);
@@ -512,6 +541,18 @@
      NVAddressMismatch,
      {{8, NvEntry(3, 0xFF)}, {9, NvEntry(10, 0xFF)}},
      2},
+    // Writes that are refused or fail and leave the whole memory as it was.
+    {"unknown name", "NoSuchName", 5, Nothing, UnknownParameter, {}, 0},
+    {"parameter without an NV word", "LogicVer", 1, Nothing, LinkInvalid, {}, 0},
+    {"link off", "Kip", 5, LinkOff, LinkFailed, {}, 0},
+    {"no drive", "Kip", 5, NoDrive(DataInLevel::Low), LinkNotReady, {}, 0},
+    {"the only word is never ready",
+     "Kip",
+     5,
+     [](TransferTest& t) { t.Drive().SetNvCycleFault(NvCycleFault::NeverReady, 1); },
+     LinkNotReady,
+     {},
+     1},
     {"value beyond the field written twice",
      "Kip",
      16,
